The MIDI clock sender goes wrong when a stop, a restart, a lost port or a rewind arrives between two steps of its thread. A start clock scheduled with startAt can outlive the start it belongs to and go out again later. A stop after the start time, but before the thread has sent that clock, drops the clocks the position has passed. A rewind that sets the count back while a step holds the old position is followed by a burst of stale clocks. Slaved devices then lose their place. Make these cases come out right, and give failed sends one common path.

The sender shares three pieces of state between outside calls and its own thread: m_clocksSent, m_startClockPending and m_startClockAt, all used under m_sendMutex. The trouble is in what happens when an outside call changes the situation between two steps. I find three such cases where the present code sends the wrong clocks, and one structural reason why they are easy to miss.

The first case is the pending start clock. startAt sets m_startClockPending, and only two places reset it: process, once the time has come, and pauseAndWait, when it has a clock to ask. leavePort pauses and closes the port but leaves the flag set. If the port goes away between startAt and the start time, the flag survives. When the sender later gets a port and plays again, the first step finds an old m_startClockAt that has long passed, and it sends an extra Timing Clock.

start() has the same hole from the other side. It sends the start's Timing Clock itself but does not look at the flag. With a start still pending, the device gets one clock from start() and a second one from the thread. pauseAndWait also returns early when sync() is null, and it leaves the flag set there too. A start that was abandoned in any of these ways should be forgotten at that point, because the flag only has meaning for the start that set it.

The second case is a stop that finds the flag set. The branch in pauseAndWait is described as stopping before the start time, but its condition tests only m_startClockPending and never compares m_startClockAt with the counter. If the thread wakes late, or its step finds the state already paused and returns, the flag is still set although the start time has passed. The branch then sends the start's clock and Stop, and it skips sendDueClocks.

Take m_clocksSent at 0 and a stop at beat tick 59875, with the start time passed and the flag still set. 59875 divided by 27720 gives 2 whole clocks. Today the device receives 0xF8 and 0xFC, and the count stays at 0. The lost clocks also have a later effect: sendStart chooses Continue only when m_clocksSent is not 0, so the next start without a rewind sends Start, and the device begins again from the top. With the time taken into account, the device receives 0xF8, then two more 0xF8, then 0xFC. The count becomes 2 and the next start is a Continue.

The comparison needs the right moment. AbstractOutputThread::pauseAndWait waits for a step in progress, so the counter may pass m_startClockAt during that wait even though the stop was asked for earlier. I therefore read MonotonicClock::nanoseconds() before calling the base class. A stop asked for before the start time keeps today's result of one start clock and Stop. A stop at or after it goes through sendDueClocks like any other stop. The comparison is a strict less-than, which matches the test in process.

The third case is a rewind during a step. process reads currentBeatTick before it takes the send mutex, and it has to, because the playback clock's mutex must not be taken under the send mutex. sendSongPositionZero can run in that gap. It sets m_clocksSent to 0 and sends Song Position Pointer 0, and then the step continues with the position from before the rewind.

Suppose 96 clocks are counted and the step has read beat tick 2661120, which is exactly 96 clocks. Without a rewind nothing is due. If the count drops to 0 in the gap, clocksDue returns 96, and sendDueClocks sends MaxClocksPerStep of them, which is 10. The device has just been told to go to 0 and is at once pushed 10 clocks ahead. Moving the position read under the mutex would close the gap, but it would break the lock order, so that is not an option.

What I can do is read the count through clocksSent() before the position, and compare it again once the mutex is held. Sends and skipClocksBefore only raise the count, and sendSongPositionZero is the one call that lowers it. A lower count therefore means the position in hand is stale, and the step leaves the clocks to the next step. A pending start clock still goes out in that step, because it depends on its own time and not on the position. The check cannot see a rewind when the count was already 0, and it relies on the playback clock resetting its position before it sends the pointer. MidiSync probably does it in that order, but that still has to be checked.

The structural reason is the failure handling. sendStart, start, sendSongPositionZero, pauseAndWait and process each carry a sent variable, release the mutex and then call leavePort. The order matters, because leavePort waits for a step in progress and a step takes that mutex. I put the order in one small function template, sendOrLeave, which runs a callable under the mutex, releases the mutex and calls leavePort on failure. Each caller then states only what it sends.

A function local to this file suits this better than a guard object whose destructor leaves the port, since closing a port from a destructor hides a significant action. It also needs no new member in the class: the lambdas are written inside member functions, so they can reach the private send functions, and leavePort is public. A callable that finds nothing to send returns true, which keeps "nothing due yet" apart from "the send failed". The result is returned as well, because start() must not play after a failed send.

leavePort now takes the send mutex briefly to reset the flag. That is safe only if its caller does not hold it, and sendOrLeave guarantees this for failed sends. MidiSync also calls leavePort directly, from outside the sender. The existing wait for a step already forbids holding the mutex there, so this is no new demand. I reset the flag after the base class has paused, so a step in progress is finished with it first. When leavePort runs from the thread's own step, the base class only pauses, and the mutex is free by then.

Some behaviour I deliberately keep. A stop with more than 10 clocks due still sends 10 before Stop, because sendDueClocks keeps its limit, and callers may rely on that. The start's clock is still left out of m_clocksSent. The order of messages within a stop also stays: the start's clock, then due clocks, then Stop.

Tests should pin down each case by the bytes that reach the port. With a counter set by hand and the thread not running, startAt followed by a stop before the time must give one 0xF8 and 0xFC with the count at 0. The same stop at beat tick 59875 after the time must give three 0xF8, then 0xFC, with the count at 2. A startAt followed by start() and a run of the thread must give a single start clock, and so must a startAt, leavePort, a new port and start(). The rewind case needs a playback clock whose currentBeatTick calls sendSongPositionZero before it returns the old position, and the test then checks that no burst follows the pointer.

@@ -3,7 +3,11 @@
  * calls (start, stop, song position, tempo) and the thread's steps share one count of Timing
  * Clocks sent, guarded by the send mutex. nextStepTime turns that count into the next wake-up, and
  * process sends the clocks the position has passed. Any failed send makes the sender leave its
- * port once the send mutex is released.
+ * port once the send mutex is released; sendOrLeave keeps that order for every caller.
+ *
+ * Outside calls may arrive between two steps or in the middle of one. A start clock that waits for
+ * its time belongs to one start only: a stop, a start without a time and leaving the port end the
+ * wait. A step whose position was read before a rewind sends none of the clocks due at it.
  */
 #include "midioutputsyncclock.h"
 
@@ -19,6 +23,27 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Runs `send` with the send mutex held and returns its result: false when a message did not go
+// out, true when all did or there was nothing to send. After a failure the sender leaves its port.
+// The send mutex is released first, because leavePort waits for a step in progress, and a step
+// takes that mutex.
+template <typename Send>
+bool sendOrLeave(MidiOutputSyncClock *sender, QMutex *sendMutex, Send send)
+{
+    bool sent = false;
+    {
+        QMutexLocker locker(sendMutex);
+        sent = send();
+    }
+    if (!sent)
+        sender->leavePort();
+    return sent;
+}
+
+} // namespace
+
 MidiOutputSyncClock::MidiOutputSyncClock(QObject *parent)
     : AbstractOutputThread(parent)
 {
@@ -34,28 +59,26 @@
 {
     if (!sync())
         return;
-    QMutexLocker locker(&m_sendMutex);
-    // Any clock counted since the last Song Position Pointer 0 means the device resumes rather
-    // than restarts.
-    const bool sent = sendRealtime(m_clocksSent != 0 ? Continue : Start);
-    locker.unlock();
-    // The send mutex is released first, because leavePort waits for a step in progress, and a step
-    // takes that mutex.
-    if (!sent)
-        leavePort();
+    sendOrLeave(this, &m_sendMutex, [this] {
+        // Any clock counted since the last Song Position Pointer 0 means the device resumes rather
+        // than restarts.
+        return sendRealtime(m_clocksSent != 0 ? Continue : Start);
+    });
 }
 
 void MidiOutputSyncClock::start()
 {
-    bool sent = true;
     if (sync()) {
-        QMutexLocker locker(&m_sendMutex);
-        sent = sendRealtime(TimingClock);
-    }
-    if (sent)
-        play();
-    else
-        leavePort();
+        const bool sent = sendOrLeave(this, &m_sendMutex, [this] {
+            // This clock marks the start. One still waiting from an earlier startAt would mark it
+            // a second time.
+            m_startClockPending = false;
+            return sendRealtime(TimingClock);
+        });
+        if (!sent)
+            return;
+    }
+    play();
 }
 
 void MidiOutputSyncClock::startAt(quint64 time)
@@ -67,7 +90,8 @@
     {
         QMutexLocker locker(&m_sendMutex);
         // The thread sends this clock once MonotonicClock passes `time`; the wake below makes it
-        // recompute its sleep with the new due time.
+        // recompute its sleep with the new due time. A stop, start() or leavePort before then ends
+        // the wait, so the clock never goes out for a later start.
         m_startClockPending = true;
         m_startClockAt = time;
     }
@@ -77,12 +101,11 @@
 
 void MidiOutputSyncClock::sendSongPositionZero()
 {
-    QMutexLocker locker(&m_sendMutex);
-    m_clocksSent = 0;
-    const bool sent = sendMessage({SongPosition, 0x00, 0x00});
-    locker.unlock();
-    if (!sent)
-        leavePort();
+    sendOrLeave(this, &m_sendMutex, [this] {
+        // The only place that lowers the count; process recognises a rewind by it.
+        m_clocksSent = 0;
+        return sendMessage({SongPosition, 0x00, 0x00});
+    });
 }
 
 void MidiOutputSyncClock::skipClocksBefore(quint64 beatTick)
@@ -110,28 +133,35 @@
 
 void MidiOutputSyncClock::pauseAndWait()
 {
+    // The time of the stop itself: the start time may pass while the pause waits for a step.
+    const quint64 stoppedAt = MonotonicClock::nanoseconds();
     AbstractOutputThread::pauseAndWait();
     AbstractSync *clock = sync();
-    if (!clock)
-        return;
+    if (!clock) {
+        // Nothing is sent without a clock, but a start that waited for its time is over.
+        QMutexLocker locker(&m_sendMutex);
+        m_startClockPending = false;
+        return;
+    }
     // Read before the send mutex: the clock's mutex is never taken under it.
     const quint64 beatTick = clock->currentBeatTick();
-    QMutexLocker locker(&m_sendMutex);
-    // Stopping before the start time sends only the start's clock and Stop, with none of the
-    // clocks due.
-    if (m_startClockPending) {
-        // Stopped before the start time: the start's clock and no others.
-        m_startClockPending = false;
-        const bool sent = sendRealtime(TimingClock) && sendRealtime(Stop);
-        locker.unlock();
-        if (!sent)
-            leavePort();
-        return;
-    }
-    const bool sent = sendDueClocks(beatTick) && sendRealtime(Stop);
-    locker.unlock();
-    if (!sent)
-        leavePort();
+    sendOrLeave(this, &m_sendMutex, [this, stoppedAt, beatTick] {
+        bool beforeStart = false;
+        if (m_startClockPending) {
+            // The thread has not sent the start's clock yet, either because its time had not come
+            // or because the thread was late for it.
+            beforeStart = stoppedAt < m_startClockAt;
+            m_startClockPending = false;
+            if (!sendRealtime(TimingClock))
+                return false;
+        }
+        // Stopping before the start time sends only the start's clock and Stop. After it, the
+        // clocks the position has passed belong to the device too; without them the count would
+        // also be too low, and the next start could be a Start in place of a Continue.
+        if (!beforeStart && !sendDueClocks(beatTick))
+            return false;
+        return sendRealtime(Stop);
+    });
 }
 
 RealtimeScheduling::Rank MidiOutputSyncClock::realtimeRank() const
@@ -151,22 +181,28 @@
     AbstractSync *clock = sync();
     if (!clock || !clock->isPlaying())
         return;
+    // The count is read before the position, and both before the send mutex is taken for the sends:
+    // the clock's mutex is never taken under it.
+    const quint64 countBefore = clocksSent();
     const quint64 beatTick = clock->currentBeatTick();
-    QMutexLocker locker(&m_sendMutex);
-    // A stop that came in meanwhile has sent the remaining clocks and Stop.
-    if (state() != Playing)
-        return;
-    bool sent = true;
-    if (m_startClockPending) {
-        if (MonotonicClock::nanoseconds() < m_startClockAt)
-            return;
-        m_startClockPending = false;
-        sent = sendRealtime(TimingClock);
-    }
-    sent = sent && sendDueClocks(beatTick);
-    locker.unlock();
-    if (!sent)
-        leavePort();
+    sendOrLeave(this, &m_sendMutex, [this, countBefore, beatTick] {
+        // A stop that came in meanwhile has sent the remaining clocks and Stop.
+        if (state() != Playing)
+            return true;
+        if (m_startClockPending) {
+            if (MonotonicClock::nanoseconds() < m_startClockAt)
+                return true;
+            m_startClockPending = false;
+            if (!sendRealtime(TimingClock))
+                return false;
+        }
+        // A lower count means that Song Position Pointer 0 went out after the count was read. The
+        // position may be the one before the rewind, and measured from 0 it would make a burst of
+        // clocks due. The next step reads the position anew.
+        if (m_clocksSent < countBefore)
+            return true;
+        return sendDueClocks(beatTick);
+    });
 }
 
 quint64 MidiOutputSyncClock::nextStepTime(quint64 now)
@@ -241,5 +277,11 @@
     // The base class's pause is used, not this class's override, so no remaining clocks or Stop
     // are sent to a failing port.
     AbstractOutputThread::pauseAndWait();
+    {
+        // The start that waited for its time ends with the port. Left pending, its clock would go
+        // out on the next port as soon as the sender plays there.
+        QMutexLocker locker(&m_sendMutex);
+        m_startClockPending = false;
+    }
     close();
 }
